Each column of the two support grids is spelled out separately for its caption, its project row and its footer total. The right alignment of the figures also relies on a fixed column number. Nothing but a comment keeps these in step, so adding or moving a column can put a total under the wrong caption or align text as a number. A column should be described in one place that the captions, rows, footer and alignment all follow, including the last column, which differs between the two grids. Everything the grids show today must stay the same.

The two support grids have seven columns, and the present code states what those columns are in several unrelated places. `SupportGridCaptions` returns a list of seven captions, `Fill` pushes a list of seven texts for each project, and `SupportGridFooter` returns a third list of seven for the totals. The comment above `ColumnCount` says that the three must keep the same number of entries in the same order, but the compiler checks none of it.

There is a fourth dependency that this comment does not mention. In `data`, the right alignment applies when `Index.column() >= 3`, which is correct only while the first three columns are text and the rest are figures. Whoever inserts a text column has to remember that number as well.

The last column adds a further coupling. The caption picks "Coûts admissibles ($)" or "Appui financier ($)" from `Others`, the row picks `aid.Costs()` or `aid.Dollars()` from `FOthers`, and the footer makes the same choice once more. If one of these three conditions were changed alone, a grid would show dollars of support under a caption about costs, and nothing would look broken.

A concrete case shows the risk. Suppose someone adds a text column after "Valide" to the captions and to the row, raises `ColumnCount` to 8 and forgets the footer. The footer list still has the savings total at index 3, so that total appears under the new text column and every later total sits one column too far to the left. `FFooter.value(Column)` returns an empty string for index 7, so the amount column loses its total without any error. The new text column is also right-aligned, because its index is 3.

I want one description per column that holds everything its cells need. `TOrvSupportColumn` carries the caption, a function for the text of a project or a function for the figure of an aid, and what the footer shows. `GridColumns` lists the columns in display order, and the captions, the rows and the footer each become a loop over that list.

The figure function takes a `TOrvPmeCustomFinancialAid&`, because a row and the footer already call the same methods on that common base type. The row passes the project's own aid and the footer passes the aggregate one, so the format and the method of a figure are written once for both. The ratio column is the exception: it has a value in each row, but the footer leaves it blank. `HasTotal` records that difference explicitly, and the ratio column sets it to false.

For the last column I pass the differing description into `GridColumns` and build two tables from it, `AutonomousColumns` and `OthersColumns`. The six shared columns are therefore not repeated, while the caption and the amount of the last one sit side by side in one description. The choice by `Others` then happens once, in `SupportColumns`, instead of three times.

I considered a smaller remedy, such as an enum of column indices or a `static_assert` on the list lengths. A length check would catch a forgotten entry but not two swapped ones, and an enum would still leave three lists to maintain. I also considered two complete tables, but they would duplicate six descriptions out of seven and bring back the same problem in another form.

The functions are plain function pointers made from lambdas that capture nothing, so the tables can be `constexpr` and need no initialization at run time. `TextColumn` and `FigureColumn` fill the struct, so each description sets exactly one of the two functions. This matters in `Fill`, which calls `FigureText` when it is set and `ProjectText` otherwise. `std::array` deduces its size from its entries, and `ColumnCount` comes from that size, so no count is left to maintain by hand.

The order of the calls needs some care, because the aid methods probably store what they compute. The present braced lists evaluate their elements from left to right, so savings come first, then the reference consumption, the ratio in a row, and the amount. A loop over the table in display order makes the same calls in the same sequence. Project name, category and validity are still read before the aid figures.

Two inputs confirm that the display does not move. For a project whose `SavingsRatio()` is 0.125, the present row passes 12.5 to `Ratio` at index 5, and the new ratio column passes the same 12.5 to `Ratio` at the same index. For the footer with `Others` true, both versions give "TOTAL:" at index 0, empty texts at indexes 1, 2 and 5, and `Money(aid.Costs())` at index 6. An inactive tab still returns `ColumnCount` empty texts, and `ColumnCount` is still 7.

The code that takes a column index from outside has to stay safe now that it looks into a table. `FindColumn` returns `nullptr` for an index outside the table, and `Cell`, `data` and `headerData` go through it. `Cell` keeps returning an empty string for such an index. `headerData` also keeps giving an empty string for a section that does not exist, as `value(Section)` does at present, and it no longer builds all seven captions to return one. In `data`, the alignment depends on whether the column has a figure function, which is true for indexes 3 to 6 and false for 0 to 2, just like the present comparison.

Callers need no adjustment, since the signatures of the public functions and of the model stay as they are. The existing tests already expect the two captions at section 6 and a list of seven empty texts for an inactive footer, and both expectations hold. I also include `<algorithm>`, because `SetFooter` already uses `std::any_of`, and `<array>` for the tables.

A test should pin down the agreement between the parts more than any single text. It can check that the captions, a filled row and an active footer each have `columnCount()` entries for both values of `Others`. It can then check that `Qt::TextAlignmentRole` gives right alignment for columns 3 to 6 and nothing for columns 0 to 2, and that the footer is blank under "Ratio d'économie (%)". A check that the last cell follows `Costs()` in one grid and `Dollars()` in the other would cover the only column that differs.

@@ -4,7 +4,8 @@
  * rather than references to projects, so a changed project shows only after the next Fill. Rows
  * and footer travel separately: RefreshFinancialAid refills the rows, while SupportGridFooter
  * computes the totals that the caller hands to SetFooter. The test-aid pair reads and writes the
- * rates of the first project, converting between percent and fraction.
+ * rates of the first project, converting between percent and fraction. GridColumns describes each
+ * column once; captions, rows, footer and alignment are all read from that description.
  */
 #include "ui/shell/support_estimate.h"
 
@@ -13,14 +14,15 @@
 #include "models/modules/base/main_project.h"
 
 #include <QFont>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 
-// The caption list, the row built in Fill and the footer list must each keep this many entries, in
-// the same order.
-constexpr int ColumnCount = 7;
-
+// The three number formats of the figures, written with the user's separators.
 QString Whole(double Value)
 {
     return FormatFloat(QStringLiteral("#,##0"), Value, gUserFormatSettings);
@@ -36,17 +38,90 @@
     return FormatFloat(QStringLiteral("#,##0.00"), Value, gUserFormatSettings);
 }
 
+// One column of the grids with everything its cells need. TextColumn and FigureColumn make the two
+// kinds there are.
+struct TOrvSupportColumn
+{
+    using TProjectText = QString (*)(const TOrvPmeCustomProject& Project);
+    using TFigureText = QString (*)(TOrvPmeCustomFinancialAid& Aid);
+
+    QStringView Caption;
+    // What a project row shows; exactly one of the two is set.
+    TProjectText ProjectText;
+    TFigureText FigureText;
+    // With HasTotal the footer shows FigureText of the aggregate aid, otherwise FooterText.
+    bool HasTotal;
+    QStringView FooterText;
+};
+
+// A column that tells something about the project itself.
+constexpr TOrvSupportColumn TextColumn(QStringView Caption, TOrvSupportColumn::TProjectText Text,
+                                       QStringView FooterText = {})
+{
+    return {Caption, Text, nullptr, false, FooterText};
+}
+
+// A column with a figure of the financial aid, aligned on the right.
+constexpr TOrvSupportColumn FigureColumn(QStringView Caption, TOrvSupportColumn::TFigureText Text,
+                                         bool HasTotal)
+{
+    return {Caption, nullptr, Text, HasTotal, {}};
+}
+
+// The columns in display order. The grids differ only in the last one, which the caller gives.
+constexpr auto GridColumns(const TOrvSupportColumn& Amount)
+{
+    return std::array{
+        TextColumn(u"Module", [](const TOrvPmeCustomProject& Project) { return Project.Name(); },
+                   u"TOTAL:"),
+        TextColumn(u"Catégorie", [](const TOrvPmeCustomProject& Project) { return Project.Categ(); }),
+        TextColumn(u"Valide",
+                   [](const TOrvPmeCustomProject& Project) {
+                       return Project.IsValid() ? QStringLiteral("Oui") : QStringLiteral("Non");
+                   }),
+        FigureColumn(u"Économies (kWh)",
+                     [](TOrvPmeCustomFinancialAid& Aid) { return Whole(Aid.GetTotalKwhSavings()); },
+                     true),
+        FigureColumn(u"Cons. référence (kWh)",
+                     [](TOrvPmeCustomFinancialAid& Aid) { return Whole(Aid.GetReferenceConsumption()); },
+                     true),
+        // SavingsRatio is a fraction, so 0.125 is shown as 12.5. The footer leaves it blank.
+        FigureColumn(u"Ratio d'économie (%)",
+                     [](TOrvPmeCustomFinancialAid& Aid) { return Ratio(Aid.SavingsRatio() * 100); },
+                     false),
+        Amount};
+}
+
+constexpr auto AutonomousColumns = GridColumns(FigureColumn(
+    u"Appui financier ($)", [](TOrvPmeCustomFinancialAid& Aid) { return Money(Aid.Dollars()); }, true));
+
+constexpr auto OthersColumns = GridColumns(FigureColumn(
+    u"Coûts admissibles ($)", [](TOrvPmeCustomFinancialAid& Aid) { return Money(Aid.Costs()); }, true));
+
+// Both tables come from GridColumns and so have the same size.
+constexpr int ColumnCount = int(AutonomousColumns.size());
+
+const auto& SupportColumns(bool Others)
+{
+    return Others ? OthersColumns : AutonomousColumns;
+}
+
+// None when the grid has no such column.
+const TOrvSupportColumn* FindColumn(bool Others, int Column)
+{
+    if (Column < 0 || Column >= ColumnCount)
+        return nullptr;
+    return &SupportColumns(Others)[size_t(Column)];
+}
+
 }  // namespace
 
 QStringList SupportGridCaptions(bool Others)
 {
-    return {QStringLiteral("Module"),
-            QStringLiteral("Catégorie"),
-            QStringLiteral("Valide"),
-            QStringLiteral("Économies (kWh)"),
-            QStringLiteral("Cons. référence (kWh)"),
-            QStringLiteral("Ratio d'économie (%)"),
-            Others ? QStringLiteral("Coûts admissibles ($)") : QStringLiteral("Appui financier ($)")};
+    QStringList captions;
+    for (const TOrvSupportColumn& column : SupportColumns(Others))
+        captions.append(column.Caption.toString());
+    return captions;
 }
 
 TOrvSupportGridModel::TOrvSupportGridModel(bool Others, QObject* Parent)
@@ -63,12 +138,10 @@
     for (int i = 0; Projects && i < Projects->Count(); ++i) {
         TOrvPmeCustomProject& project = *Projects->GetItem(i);
         TOrvPmeCustomFinancialAid& aid = *project.FinancialAid();
-        // SavingsRatio is a fraction, so 0.125 is shown as 12.5. The last value must follow the
-        // same choice as the last caption: costs for the other modules, dollars otherwise.
-        FRows.push_back({project.Name(), project.Categ(),
-                         project.IsValid() ? QStringLiteral("Oui") : QStringLiteral("Non"),
-                         Whole(aid.GetTotalKwhSavings()), Whole(aid.GetReferenceConsumption()),
-                         Ratio(aid.SavingsRatio() * 100), Money(FOthers ? aid.Costs() : aid.Dollars())});
+        QStringList texts;
+        for (const TOrvSupportColumn& column : SupportColumns(FOthers))
+            texts.append(column.FigureText ? column.FigureText(aid) : column.ProjectText(project));
+        FRows.push_back(texts);
     }
     endResetModel();
 }
@@ -85,7 +158,7 @@
 
 QString TOrvSupportGridModel::Cell(int Row, int Column) const
 {
-    if (Column < 0 || Column >= ColumnCount)
+    if (!FindColumn(FOthers, Column))
         return QString();
     // Project rows come first and the footer takes the index just after them: with three projects,
     // rows 0 to 2 are records and row 3 is the footer.
@@ -113,8 +186,9 @@
         return {};
     if (Role == Qt::DisplayRole)
         return Cell(Index.row(), Index.column());
-    // Columns from 3 on hold figures and line up on the right.
-    if (Role == Qt::TextAlignmentRole && Index.column() >= 3)
+    // Columns of figures line up on the right, wherever they stand in the grid.
+    const TOrvSupportColumn* column = FindColumn(FOthers, Index.column());
+    if (Role == Qt::TextAlignmentRole && column && column->FigureText)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Only the footer can have this row index, so the totals appear in bold.
     if (Role == Qt::FontRole && Index.row() == RecordCount()) {
@@ -127,8 +201,10 @@
 
 QVariant TOrvSupportGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
-        return SupportGridCaptions(FOthers).value(Section);
+    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole) {
+        const TOrvSupportColumn* column = FindColumn(FOthers, Section);
+        return column ? column->Caption.toString() : QString();
+    }
     return {};
 }
 
@@ -145,13 +221,10 @@
     TOrvPmeCustomFinancialAid& aid =
         Others ? static_cast<TOrvPmeCustomFinancialAid&>(MainProject->OthFinancialAid())
                : MainProject->AutFinancialAid();
-    return {QStringLiteral("TOTAL:"),
-            QString(),
-            QString(),
-            Whole(aid.GetTotalKwhSavings()),
-            Whole(aid.GetReferenceConsumption()),
-            QString(),
-            Money(Others ? aid.Costs() : aid.Dollars())};
+    QStringList texts;
+    for (const TOrvSupportColumn& column : SupportColumns(Others))
+        texts.append(column.HasTotal ? column.FigureText(aid) : column.FooterText.toString());
+    return texts;
 }
 
 TOrvSupportLabels RefreshFinancialAid(TOrvPmeMainProject& MainProject, bool FormMode,
